When the persistent store cannot be read in full and cannot be moved aside either, for instance because prefs.json.corrupt and its numbered names are all taken, it stays in place and is then overwritten by the next save. If only some keys are refused, that happens during open() itself, and the refused values are lost for good. A store left in place this way should stay untouched, with keys kept in memory until the next open(). The error line should say so and give the reason, so that a person can clear the obstacle and recover the contents.

The store has a clear policy for a file it cannot use: moveAside() keeps it under the first free .corrupt name, so that neither it nor an earlier one is lost. The weak point is the case where the move does not succeed. If all 1000 candidate names are taken, aside stays empty; if fs::rename fails, ec is set. In both cases the present code logs an error and returns, and nothing else changes. In particular, writable_ stays true, so the next save() is free to put a new file at the same path.

That defeats the purpose of the function. The comment in read() says that the move comes first because save() would otherwise rename a new file over the original and lose the refused values. However, the code calls save() right after moveAside() without regard to whether the move worked. When it did not, the loss that the comment warns about happens within the same open().

Take a prefs.json that holds {"RateUS": 1, "big": 2147483648}, with prefs.json.corrupt and .corrupt.1 to .corrupt.999 all present. RateUS is accepted and big is refused, because it is one above INT_MAX. Today moveAside() finds no free name and logs that the store can be neither read nor moved aside, and then save() replaces the file with one that holds RateUS alone. The value of big is then in no file. With the new lines, moveAside() turns writable_ off, save() returns at its first check, and prefs.json still holds both keys. GetInt("RateUS") should still answer 1, since that key is already in values_.

The exits for a file that cannot be read or parsed have the same fault, only later. Suppose that the text is cut off after {"RateUS": 1 and the move fails. The store starts empty, and today a later SetInt("RateUS", 2) replaces the damaged text, which a person could have repaired by hand. With writable_ off, the 2 lives in memory and the damaged text stays where it is. The comment above those exits promises that the next save() puts a new file at the path, so it has to say that this holds once the file has been moved.

I use writable_ because it already means what is needed here: save() returns at once when it is false, and open() starts each store with it set to true, according to the class's own description. moveAside() returns void and is declared in the header, so returning a success flag would mean changing that declaration too. A flag returned to read() would also cover only the immediate save() there, whereas the damage can equally come from a SetInt or DeleteKey much later. Setting the state inside moveAside() covers all four of its call sites in read().

Another option is to try more names, or to reuse the oldest .corrupt name. More names only postpone the problem, and they do nothing for a rename that fails for another reason. Reusing a name would break the promise that no earlier file is lost. Keeping the keys in memory is what the store already does when something other than a regular file stands in its place, so this outcome is consistent with existing behaviour.

One failure must not switch writes off. If the rename fails with ENOENT, the file has disappeared since it was read, probably because a second run of the game moved it first. There is then nothing left to protect, and refusing writes would cost this run its settings for no benefit. I therefore compare ec with std::errc::no_such_file_or_directory and leave writable_ alone in that case. When no name was free, ec is clear, so the comparison correctly treats the file as still present.

The log line needs more than it has, because the store now stays in memory until someone clears the obstacle. I keep its present wording up to "starting from what could be read" and append that the file is not replaced, with the reason in parentheses. The reason starts as "every .corrupt name is taken", is replaced by the strerror text when lstat fails with something other than ENOENT, and is replaced by ec.message() when the rename fails. In the ENOENT case the line keeps its present text.

For callers, GetInt and SetInt keep working on memory, and writable() now also answers false after a failed move. The comment on writable() in prefs.h names only the non-file case, so it should be widened separately. The comments here that describe when writable_ turns false have to change with the code.

A test can create all 1000 .corrupt names in a temporary folder, write the mixed file above and open the store. It should check that the bytes of prefs.json are unchanged after open() and again after a SetInt, that GetInt returns the new value, that writable() is false, and that the log gives the reason. A second test should remove one of the names, open again, and expect the original under that name and a new prefs.json with the good key. This approach needs no permission tricks, so it also works when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Holds a map of integers in memory and mirrors it to one JSON file. open() sets the path and
  * loads the file through read(); after that a SetInt, or a DeleteKey that removes something,
- * rewrites the whole file through save(). Once read() or save() finds a non-regular file in the
- * store's place, writable_ turns false and later saves return at once until the next open().
+ * rewrites the whole file through save(). writable_ turns false once read() or save() finds a
+ * non-regular file in the store's place, or once moveAside() cannot move an unreadable file out
+ * of it. Later saves then return at once until the next open(), so what stands there is not
+ * replaced.
  * Before open() the path is empty, so the same calls work on memory alone.
  */
 #include "platform/core/prefs.h"
@@ -116,8 +118,9 @@
     return;
   }
   std::string text, why;
-  // At this and the next two exits no key has been loaded, so the store starts empty and the next
-  // save() puts a new file at the path.
+  // At this and the next two exits no key has been loaded, so the store starts empty. Once the
+  // file is moved aside, the next save() puts a new one at the path. A file that could not be
+  // moved stays as it is, because moveAside() turns writable_ off.
   if (!readRegularFile(file_, text, why)) return moveAside(why);
   JsonText parsed = readJsonText(text, file_.string(), JsonComments::Refused);
   if (!parsed) return moveAside(parsed.error);
@@ -138,15 +141,20 @@
   }
   if (refused.empty()) return;
   // The move comes before save(), which would otherwise rename a new file over the original and
-  // lose the refused values.
+  // lose the refused values. If the original could not be moved, writable_ is off and save()
+  // returns at once, so the original still holds the good keys and the refused ones.
   moveAside("keys " + refused + " are not integers in " + std::to_string(INT_MIN) + ".." +
             std::to_string(INT_MAX));
   save();  // the good keys, at once, so they do not live only in the file moved aside
 }
 
-// Keeps the unreadable file under the first free .corrupt name, so no earlier one is lost.
+// Keeps the unreadable file under the first free .corrupt name, so no earlier one is lost. When
+// the file cannot be moved, it is the only copy of what it holds, so writes are refused until the
+// next open(): a save would put a new file in its place.
 void Prefs::moveAside(const std::string& why) {
   fs::path aside;
+  // Why the file stays where it is, for the log; replaced below when an error is the cause.
+  std::string obstacle = "every .corrupt name is taken";
   // Tries prefs.json.corrupt, then .corrupt.1 up to .corrupt.999; if none is free, aside stays
   // empty and the file is left where it is.
   for (int n = 0; n < 1000; ++n) {
@@ -155,16 +163,26 @@
     struct stat info {};
     // lstat also sees a dangling link as a taken name, and only ENOENT proves a name free; another
     // error, such as a denied folder, does not.
-    if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) {
+    if (::lstat(candidate.c_str(), &info) == 0) continue;
+    if (errno == ENOENT) {
       aside = candidate;
       break;
     }
+    obstacle = std::strerror(errno);
   }
   std::error_code ec;
   if (!aside.empty()) fs::rename(file_, aside, ec);
+  if (ec) obstacle = ec.message();
   if (aside.empty() || ec) {
+    std::string outcome = "starting from what could be read";
+    // ENOENT from the rename means that the file has gone since it was read, for example because
+    // another run moved it first. Nothing is left to protect then, so writes go on.
+    if (ec != std::errc::no_such_file_or_directory) {
+      writable_ = false;
+      outcome += "; it is not replaced (" + obstacle + "), and keys are kept in memory only";
+    }
     logError("persistent store " + file_.string() + " cannot be read (" + why +
-             ") nor moved aside; starting from what could be read");
+             ") nor moved aside; " + outcome);
     return;
   }
   logError("persistent store " + file_.string() + " cannot be read (" + why + "); moved aside to " +
@@ -202,7 +220,9 @@
 }
 
 void Prefs::save() {
-  if (file_.empty() || !writable_) return;  // an in-memory store
+  // In memory only: either open() has not run, or the store's place holds something that a new
+  // file must not replace, be it a non-regular file or one that could not be moved aside.
+  if (file_.empty() || !writable_) return;
   struct stat info {};
   // Looked at before each write, since the place may have changed after open() and the rename
   // below would replace a link or a FIFO. A missing file is fine: lstat fails and the write goes
